A captioned TPDJButton takes its size and text layout from whichever glyph happens to suit the moment. If the hot glyph is larger or smaller than the normal one, or is the only one set, the caption jumps sideways when the mouse enters, and it may even be squeezed although the button has its preferred size. Setting a glyph later also leaves a layout with the old size. The caption should stay put on hover, the preferred size should have room for both glyphs, and layouts should follow glyph changes. Buttons whose two glyphs match in size should look as they do now.

The button can hold two pixmaps, glyph_ and glyphHot_, but nothing decides how much room they need together. sizeHint looks only at glyph_. paintEvent picks one pixmap as g, depending on hot_, and starts the caption after g.width() plus kGlyphGap. The measured layout and the drawn layout therefore agree only while the two pixmaps have the same size, although the comment on kGlyphGap says that the measured width matches the drawn layout.

Take a caption 60 px wide, a font height of 13, a 12x12 normal glyph and a 16x16 hot glyph. Today sizeHint gives w = 60 + 8 + 12 + 4 = 84 and h = max(17, 16) = 17. At that width textRect runs from 2 to 81 when the button is not pressed. At rest the caption area starts at 2 + 1 + 12 + 4 = 19 and is 63 px wide, so the caption fits. When hot, the area starts at 23 and is 59 px wide, which is less than 60. The caption then moves and is too wide for its area, merely because the mouse came in, and the 16 px glyph has almost no vertical margin in 17 px.

The case with only a hot glyph is worse. glyph_ is null, so sizeHint returns a width of 68 for the same caption and reserves nothing. On hover the caption area shrinks from 64 px to 43 px, and the caption jumps to the right.

I want one shared answer to the question of how much room the glyph gets. A small helper beside kGlyphGap returns glyph.size().expandedTo(glyphHot.size()), and both sizeHint and paintEvent use it. A null QPixmap has size 0x0, so a missing pixmap simply does not count, and slot.isEmpty() is true exactly when neither pixmap is set. With the first example the hint becomes w = 60 + 8 + 16 + 4 = 88 and h = max(17, 20) = 20. At a width of 88 the caption area starts at 23 and is 63 px wide, hot or not.

Scaling the hot pixmap to the size of glyph_ would also hold the caption still, but it would blur small artwork and has no answer when glyph_ is null. Reserving room for glyphHot_ only while hot_ is set would keep the jump and make the size hint depend on the mouse. The maximum of both sizes avoids this, at the price of a few blank pixels around the smaller glyph. I centre the glyph in its slot, so the smaller one does not stick to the left edge: in the example the 12 px glyph is drawn at x = 5 and the 16 px one at x = 3.

A button without a caption has no text to disturb, so its glyph stays centred in the whole button, each pixmap by its own size. Its size hint still grows to cover the larger pixmap. A captioned button with only a hot glyph now keeps an empty slot at rest, so its caption sits a little to the right of the centre. That is a visible difference, but it is what stops the caption from moving. When both pixmaps have the same size, the slot equals g.size() and the horizontal offset is 0, so the drawing is what it is now. The link buttons that set a hot glyph probably fall in this group.

The setters need attention too. setGlyph and setGlyphHot only call update(), which repaints but does not tell a layout that sizeHint has changed. Since both pixmaps now feed the hint, both setters call updateGeometry() as well. For a button placed by fixed geometry this has no effect on its size.

A test should pin down that sizeHint is the same whichever of the two glyphs is the larger one, that it grows when only a hot glyph is set, and that it is unchanged when an equally sized hot glyph is added. A render of the caption area before and after an enter event, with glyphs of 12 and 16 px, should show the text in the same place. The face colour differs between those states, so the comparison should look at the position of the text and not at raw pixels. A button in a layout should also get a wider hint honoured after a late setGlyph.

@@ -19,6 +19,13 @@
 // Pixels between glyph and caption; sizeHint and paintEvent both use it, so the measured width
 // matches the drawn layout.
 constexpr int kGlyphGap = 4;
+
+// Room kept for the glyph. It is large enough for the normal and for the hot glyph, so neither the
+// size hint nor the place of the caption depends on which of the two is showing. A null pixmap
+// counts as 0x0; the slot is empty only if both are null.
+QSize GlyphSlot(const QPixmap& glyph, const QPixmap& glyphHot) {
+    return glyph.size().expandedTo(glyphHot.size());
+}
 }
 
 TPDJButton::TPDJButton(QWidget* parent) : QAbstractButton(parent) {
@@ -53,11 +60,14 @@
 
 void TPDJButton::setGlyph(const QPixmap& glyph) {
     glyph_ = glyph;
+    // Both glyphs count in sizeHint, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void TPDJButton::setGlyphHot(const QPixmap& glyph) {
     glyphHot_ = glyph;
+    updateGeometry();
     update();
 }
 
@@ -82,9 +92,12 @@
     // h = max(17, 20) = 20.
     int w = fm.horizontalAdvance(text()) + 8;
     int h = fm.height() + 4;
-    if (!glyph_.isNull()) {
-        w += glyph_.width() + (text().isEmpty() ? 0 : kGlyphGap);
-        h = qMax(h, glyph_.height() + 4);
+    // With a 20x20 hot glyph besides, the same button gets w = 60 + 8 + 20 + 4 = 92 and
+    // h = max(17, 24) = 24.
+    const QSize slot = GlyphSlot(glyph_, glyphHot_);
+    if (!slot.isEmpty()) {
+        w += slot.width() + (text().isEmpty() ? 0 : kGlyphGap);
+        h = qMax(h, slot.height() + 4);
     }
     return {w, h};
 }
@@ -134,16 +147,18 @@
     // The hot glyph is used only while hot and only if one was set; otherwise the normal glyph
     // shows.
     const QPixmap& g = (hot_ && !glyphHot_.isNull()) ? glyphHot_ : glyph_;
-    if (!g.isNull()) {
-        if (text().isEmpty()) {
-            // With no caption the glyph is centred in the whole button.
-            p.drawPixmap(QPoint((r.width() - g.width()) / 2 + shift, (r.height() - g.height()) / 2 + shift), g);
-        } else {
-            p.drawPixmap(QPoint(textRect.left() + 1, (r.height() - g.height()) / 2 + shift), g);
-            // With a caption the glyph sits at the left and the text area starts after it and the
-            // gap.
-            textRect.setLeft(textRect.left() + 1 + g.width() + kGlyphGap);
-        }
+    const QSize slot = GlyphSlot(glyph_, glyphHot_);
+    const int glyphTop = (r.height() - g.height()) / 2 + shift;
+    if (text().isEmpty()) {
+        // With no caption the glyph is centred in the whole button.
+        if (!g.isNull())
+            p.drawPixmap(QPoint((r.width() - g.width()) / 2 + shift, glyphTop), g);
+    } else if (!slot.isEmpty()) {
+        // With a caption the glyph is centred in a slot at the left and the text area starts after
+        // the slot and the gap, even while the slot is blank, so the caption stays put on hover.
+        if (!g.isNull())
+            p.drawPixmap(QPoint(textRect.left() + 1 + (slot.width() - g.width()) / 2, glyphTop), g);
+        textRect.setLeft(textRect.left() + 1 + slot.width() + kGlyphGap);
     }
     if (!text().isEmpty()) {
         p.setFont(font());
